UT_STR::Printf sends text to stdout while it is still working through the format. When a later conversion turns out to be impossible, such as a width beyond int, the call returns -1, but the beginning of the message is already on stdout. Printf should behave as the bounded forms do: a format that cannot be formatted returns -1 and puts nothing on stdout. Messages of up to 1024 bytes should also reach stdout in a single write, so that calls from different threads do not mix inside a line. Return values and the text of valid messages stay as they are.

Printf builds an Output<char> directly on stdout and walks the format into it. Each literal stretch and each converted value therefore goes to the stream as soon as the walk reaches it. The walk returns -1 when a width or precision is beyond int or when the text would exceed INT_MAX bytes, but by then everything before the offending conversion has been handed to stdout. The caller learns of the failure and has no means of taking the fragment back.

Take Printf("total %d: %99999999999d\n", 7, 1). Under the present lines "total 7: " goes to stdout without a line feed, then the walk fails and the result is -1. The next message is glued to that fragment. A worse case is "%2000000000d%2000000000d" with 1 and 2: the first number, padded to two billion bytes, is streamed out before the second one breaks the INT_MAX limit. With the new lines both calls return -1 and stdout receives nothing.

VSNPrintf already has the right idea. It formats into a 1024-byte scratch buffer first, decides from the length whether the text may be delivered, and only then touches the caller's buffer. I want Printf to follow the same rule, so I move that first pass into a small class, Draft, which both functions use. It holds the length of the whole text and, when the text is short enough, the text itself. Copying the scratch logic into Printf would be shorter at first, but the two versions could then drift apart on what counts as fitting.

The alternative that suggests itself is to let the walk grow a std::string and write that string at the end, since Output has a constructor for it. That gives a single write at any length, but a valid call with a width of two billion would then need two gigabytes of memory, where today it streams. A fixed draft that drops what does not fit but still counts it has no such cost. For long texts I accept a second walk instead.

printDrafted therefore has three outcomes. A negative length returns -1 before stdout is involved. A text that the draft keeps goes out with one fwrite, and a short count from fwrite becomes -1, which preserves the meaning of the present out.failed() test. A longer text is walked again straight into stdout, and the result is the length only when the second walk gives the same length and no file write failed. That comparison mirrors the one VSNPrintf makes on its own second walk.

For an ordinary message, Printf("%s %lI %S\n", "v", int64_t(-1), L"\x65e5") has a text of 9 bytes, because the wide character takes three bytes in UTF-8. Today those bytes reach the stream in several pieces, one for each part of the format. Afterwards they go out in one fwrite of 9 bytes, and the result is 9 both times. The header lets any thread call these functions, so the single write matters: stdio probably locks the stream for each call, which keeps such a line whole. A text of more than 1024 bytes still goes out in pieces and can still be interleaved, and I do not promise otherwise.

Walking twice with the same va_list needs care in general. Here it is safe, because the engine's header says that walk reads the arguments on a copy, and VSNPrintf already relies on that. A %n conversion stores its count during the draft, and for a long text it stores the same count again during the second walk. With a format that fails later, a %n before the failing conversion is still stored, as it is now. The comment on Draft names this exception, so that nobody reads the class as free of side effects.

The boundary moves slightly inside VSNPrintf. At present the scratch keeps 1023 bytes, with one byte held back, although the terminating zero is always written separately into buf. Draft uses the full array, so kept() is true up to and including 1024 bytes. A text of exactly 1024 bytes, given a buffer with room for it, is now copied instead of being formatted a second time. The caller gets the same bytes and the same result. The checks for a null buf and for a length that is not below size keep their order and their results.

The comment above VSNPrintf remains true, since the draft is still a scratch buffer on the stack. The comment at the top of the file gains a sentence on the new guarantee, because it is the natural place to look for what -1 implies. I include <cstdio> directly, now that this file calls fwrite itself. The public header needs no change: its statement that the unbounded forms return -1 for a format that cannot be formatted still holds.

A test should capture stdout around Printf and pin down four things: a format that fails after some literal text returns -1 and leaves the capture empty; a short valid message arrives unchanged with its length as the result; a message such as "%2000d\n" arrives whole with the result 2001; and texts of 1024 and 1025 bytes come out correctly, since they lie on either side of the limit. The same two lengths are worth checking through SNPrintf with a larger buffer, because its limit comes from the same class.

@@ -9,10 +9,13 @@
 // Any other letter is written as it stands; so is the rest of a format that ends inside a
 // conversion. A width or precision beyond int, or output beyond INT_MAX bytes, is an error (-1).
 // Counting and writing share the walk, so the predicted length is exactly what is written.
+// Printf and the bounded forms draft the text before they write any of it: a format that cannot
+// be formatted leaves stdout and the caller's buffer as they were.
 #include "basutstr.h"
 
 #include "formatengine.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,41 @@
 
 int walk(fmtengine::Output<char> &out, const char *fmt, va_list args) {
   return fmtengine::walk(out, fmt, args, kRules);
+}
+
+// The first pass of a form that writes all or nothing: the length of the whole text, and the
+// text itself when it is short enough to be kept. Apart from the counts that %n stores, nothing
+// outside the object is written, so a failure is known before there is any output.
+class Draft {
+public:
+  Draft(const char *fmt, va_list args) {
+    fmtengine::Output<char> out(m_text, sizeof m_text);
+    m_length = walk(out, fmt, args);
+  }
+
+  int length() const { return m_length; } // -1 when the text cannot be formatted
+  size_t size() const { return static_cast<size_t>(m_length); } // only for a length >= 0
+  bool kept() const { return m_length >= 0 && size() <= sizeof m_text; }
+  const char *text() const { return m_text; } // whole when kept(); no terminating zero
+
+private:
+  char m_text[1024];
+  int m_length = -1;
+};
+
+// Writes the text to stdout once it is known that it can be formatted: a kept draft in one
+// piece, a longer text by a second walk straight into the file, so that its length costs no
+// memory.
+int printDrafted(const char *fmt, va_list args) {
+  const Draft draft(fmt, args);
+  const int n = draft.length();
+  if (n < 0)
+    return -1;
+  if (draft.kept())
+    return std::fwrite(draft.text(), 1, draft.size(), stdout) == draft.size() ? n : -1;
+  fmtengine::Output<char> out(stdout);
+  const int again = walk(out, fmt, args);
+  return again == n && !out.failed() ? n : -1;
 }
 
 } // namespace
@@ -54,10 +92,9 @@
     return -1;
   va_list args;
   va_start(args, fmt);
-  fmtengine::Output<char> out(stdout);
-  const int n = walk(out, fmt, args);
+  const int n = printDrafted(fmt, args);
   va_end(args);
-  return out.failed() ? -1 : n;
+  return n;
 }
 
 // All or nothing: the text is first formatted into a scratch buffer on the stack; when it fits
@@ -66,13 +103,12 @@
 int UT_STR::VSNPrintf(char *buf, size_t size, const char *fmt, va_list args) {
   if (!fmt)
     return -1;
-  char scratch[1024];
-  fmtengine::Output<char> first(scratch, sizeof scratch - 1);
-  const int n = walk(first, fmt, args);
-  if (n < 0 || !buf || static_cast<size_t>(n) >= size)
+  const Draft draft(fmt, args);
+  const int n = draft.length();
+  if (n < 0 || !buf || draft.size() >= size)
     return n;
-  if (static_cast<size_t>(n) < sizeof scratch) {
-    std::memcpy(buf, scratch, static_cast<size_t>(n));
+  if (draft.kept()) {
+    std::memcpy(buf, draft.text(), draft.size());
     buf[n] = 0;
     return n;
   }
